The code that moves a row line repeats itself. Finding the first row or cell that starts at or below a height is written out separately for the columns' cells and for the table's rows. The limit on shrinking walks all the rows to answer nearly the same question. Moving a rectangle's edges by the line's delta is also spelled out for cells, rows and the table, so a slip in one copy is easy to miss. Please have each of these two operations stated once. Column rectangles follow their own rule and can stay. Row growth and shrinking must give the same results as today.

Two small operations carry most of this code, and both are written out in several places. The first is a search in a list ordered by top edge: find the first item whose GetTop() is not less than y. The second moves the top and bottom edges of an object by some amounts, by reading GetRect() and passing four coordinates back to SetRectDirect.

The search appears as a std::lower_bound in CellsAcrossLine, over the cells of a column, and again in MoveRowLine, over rows_. The two comparators differ only in their parameter type, because one list holds CTableCell pointers and the other holds unique_ptr to CTableRC. FitRowOf asks a closely related question when it limits shrinking: which is the greatest row top still above y. There it loops over RowCount() and GetRowAt(i), keeps a running maximum in above, and uses INT_MIN to mean that no row was found.

The loop and the binary search give the same answer as long as rows_ is ordered by top edge. MoveRowLine already depends on that order, since its lower_bound over rows_ would pick the wrong rows without it. The last row above y is therefore the element just before the lower bound. Using that in FitRowOf adds no new assumption about the table, because the same rows_ is searched with the same y a moment later whenever the line does move.

I put the search into a file-local function template, FirstAtOrBelow, which takes the list and y. A template with a const auto& comparator parameter fits here, because both raw pointers and unique_ptr offer item->GetTop(). The alternative is a private member of CTableFrame, but that needs a declaration in the class and buys nothing, as the function only uses public geometry. Inside the member functions, rows_ can be passed directly.

The second helper, MoveEdges, takes a CBasicObj and two amounts, one for the top edge and one for the bottom edge. Two amounts cover both things MoveRowLine does. A row below the line and its cells move whole, so both amounts are delta. A cell on the line or across it stretches, so the top amount is 0 and the bottom amount is delta, and the table itself stretches in the same way. I prefer this to the existing OffsetBy: that one cannot stretch, and I would have to check whether it goes through the virtual setters, whereas SetRectDirect only stores the rectangle.

I leave the column loop in MoveRowLine alone. A column takes its top from its first cell and moves its bottom only when the bottom reaches y, so its top is not a fixed shift of the old one. Forcing it through MoveEdges would need a computed top amount and would read worse than the present code. The rowRect lambda also stays, because it builds a union of cell rectangles, which is a different operation.

Take a table whose rows start at 0, 80 and 160, each 80 high, and a line at y = 80 that moves by delta = 30. Today the lower bound finds the row at 80, so the rows at 80 and 160 and their cells move to 110 and 190, while a cell from 0 to 80 becomes 0 to 110. With the helpers, FirstAtOrBelow returns the same row, MoveEdges with 30 and 30 gives the same tops, and MoveEdges with 0 and 30 gives the same stretched cell. The table's height of 240 is at least 80, so its bottom also goes down by 30 in both forms.

For the shrink limit, take the same rows with y = 160 and a wanted delta of -100. The present loop sees the tops 0 and 80 below 160, so above is 80 and delta becomes the larger of -100 and 80 + 1 - 160, which is -79. With the search, the first row at or below 160 is the third one, the row before it starts at 80, and delta is again -79. For the line under the last row, at y = 240, the search returns the end of rows_, and the element before it is the row at 160, which also gives -79.

The remaining edge case is that no row starts above y. Today above keeps INT_MIN and delta is not limited. With the search, that case is a result equal to rows_.begin(), so I test for it before stepping back with std::prev, and delta again stays unlimited. The surrounding check for delta == INT_MIN remains, because it covers an empty across list and has nothing to do with this search.

Nothing outside these functions has to change, since both helpers sit in an unnamed namespace and no signature moves. The existing growth tests already check that cell text fits its height. The cases worth pinning down are a line between two rows, where lower rows keep their heights, and a shrink that meets the limit, where the line ends one unit below the row top above it. The line under the last row deserves a shrink case too, because there the search returns the end of rows_.

@@ -37,6 +37,27 @@
 
 using mirel::Rect;
 
+namespace {
+
+// The first item of a list ordered by top edge (the rows of a table, the
+// cells of a column) that starts at y or below it; the end if none does.
+template <class List>
+auto FirstAtOrBelow(const List& list, int y)
+{
+    return std::lower_bound(
+        list.begin(), list.end(), y, [](const auto& item, int v) { return item->GetTop() < v; });
+}
+
+// Moves the top and the bottom edge by these amounts: equal ones move the
+// object whole, a top of 0 stretches it.
+void MoveEdges(CBasicObj& obj, int top, int bottom)
+{
+    const Rect r = obj.GetRect();
+    obj.SetRectDirect(r.left, r.top + top, r.right, r.bottom + bottom);
+}
+
+} // namespace
+
 int CTableCell::OwnHeight() const
 {
     const int height = GetRect().Height();
@@ -69,8 +90,7 @@
     std::vector<CTableCell*> across;
     for (const auto& column : columns_) {
         const auto& cells = column->Cells();
-        auto it = std::lower_bound(
-            cells.begin(), cells.end(), y, [](const CTableCell* c, int v) { return c->GetTop() < v; });
+        const auto it = FirstAtOrBelow(cells, y);
         if (it == cells.begin())
             continue;
         CTableCell* cell = *std::prev(it);
@@ -92,22 +112,15 @@
         rc.SetRectDirect(u.left, u.top, u.right, u.bottom);
     };
     // The rows below the line move whole.
-    auto below = std::lower_bound(
-        rows_.begin(), rows_.end(), y, [](const std::unique_ptr<CTableRC>& rc, int v) { return rc->GetTop() < v; });
-    for (auto it = below; it != rows_.end(); ++it) {
-        CTableRC& rc = **it;
-        for (CTableCell* c : rc.cells_) {
-            const Rect r = c->GetRect();
-            c->SetRectDirect(r.left, r.top + delta, r.right, r.bottom + delta);
-        }
-        const Rect r = rc.GetRect();
-        rc.SetRectDirect(r.left, r.top + delta, r.right, r.bottom + delta);
+    for (auto it = FirstAtOrBelow(rows_, y); it != rows_.end(); ++it) {
+        for (CTableCell* c : (*it)->cells_)
+            MoveEdges(*c, delta, delta);
+        MoveEdges(**it, delta, delta);
     }
     // The cells on the line or across it stretch; their rows take the change.
     std::vector<CTableRC*> stretched;
     for (CTableCell* c : across) {
-        const Rect r = c->GetRect();
-        c->SetRectDirect(r.left, r.top, r.right, r.bottom + delta);
+        MoveEdges(*c, 0, delta);
         if (std::find(stretched.begin(), stretched.end(), c->row_) == stretched.end())
             stretched.push_back(c->row_);
     }
@@ -122,9 +135,8 @@
             r.top = column->cells_.front()->GetTop();
         column->SetRectDirect(r.left, r.top, r.right, r.bottom);
     }
-    const Rect t = GetRect();
-    if (t.Height() >= y)
-        SetRectDirect(t.left, t.top, t.right, t.bottom + delta);
+    if (GetRect().Height() >= y)
+        MoveEdges(*this, 0, delta);
 }
 
 bool CTableFrame::FitRowOf(CTableCell& cell, ViewContext* view)
@@ -160,12 +172,9 @@
         // Shrinking never brings the line onto or past another line of the
         // grid: rows keep their numbers, so cell names and the references
         // in formulas keep naming the same cells.
-        int above = INT_MIN;
-        for (int i = 0; i < RowCount(); ++i)
-            if (const int top = GetRowAt(i)->GetTop(); top < y)
-                above = std::max(above, top);
-        if (above != INT_MIN)
-            delta = std::max(delta, above + 1 - y);
+        const auto below = FirstAtOrBelow(rows_, y);
+        if (below != rows_.begin())
+            delta = std::max(delta, (*std::prev(below))->GetTop() + 1 - y);
     }
     if (delta == 0 || delta == INT_MIN)
         return false;
